When a file is copied, the copy gets the current time as its modification date, so a saved file no longer shows how old its data is. When a file is replaced, by a copy or by new content, it always ends up with rights 0644, so a file its group could write becomes read-only for that group. Copies should keep the date of their source. A replaced file should keep its owner, group and rights where the system allows it. A rename across file systems should keep all of these from the source. New files stay at 0644, and a refused attribute is no failure.

Every replacement by a copy or by new content goes through AtomicFile. Its constructor creates a temporary file with mkstemp and then calls fchmod with the fixed value 0644. Nothing there looks at the file that is about to be replaced. The rename later puts a completely new inode under the old name, so the owner, group and rights of the old file disappear along with it.

The modification date has the same cause. The copy writes the bytes into that new file and commits it, so the kernel stamps it with the time of the last write. The source is only checked with fs::is_regular_file and opened for reading; its date is never read. A copy therefore always looks as fresh as the moment it was made.

In renameFile the loss is also inconsistent. When fs::rename succeeds, the inode moves and keeps everything. When it reports cross_device_link, the function calls copyFile and deletes the source, so the result has a new date and 0644. The caller asks for the same operation in both cases and cannot tell which branch ran.

These operations matter in practice. I know that the program copies lot files to a removable drive and renames files during the central update. A saved lot is easier to judge when its date is that of the data, and a table in a shared directory should not become unwritable for the group because one user replaced it.

Take a target with rights 0664 and the group of the shared directory's users. Today, replacing it gives 0644 and the group that the system assigns to a new file. With the change, a user who belongs to the old group leaves it with that group and 0664. For the date, take a source last modified on 5 March at 10:00 and copied on 9 March. Today the copy is dated 9 March; afterwards it is dated 5 March, 10:00.

I read the attributes in one helper, attributesOf, which returns owner, group, rights and modification time for a regular file, or nothing. The constructor uses it for the target and the copy uses it for the source. In the copy it also takes over the is_regular_file check, because both follow symbolic links and both come out negative when the file is absent or is not a regular file. The kFileMissing error with its text therefore stays the same.

An alternative is to open the existing target and overwrite it in place, which would keep its inode, owner, group and rights. That would give up the reason AtomicFile exists: a write that fails halfway would leave a damaged file under the target's name. Calling fs::permissions or fs::last_write_time on the target after the rename is also worse, because for a short time the file would stand under its name with the wrong rights or date. Setting everything on the open descriptor before commit avoids both problems.

The group needs care. An ordinary user cannot give a file to another owner, so when the first fchown is refused, a second one tries the group alone. If that is refused too, the file stays in some other group, and the rights meant for the old group must not go to that one. In that case the group gets exactly the rights of everyone else: 0664 becomes 0644, as today, and 0660 becomes 0600. The ownership calls come before fchmod, so the final rights are never set for a group that is still to change.

For a replaced file I add 0600 to the old rights. Today's 0644 always lets the owner read and write the result, and some caller may well replace a read-only file and then open it for update. With the addition a target of 0444 becomes 0644, the same as now, and that sequence keeps working. A move is different: there the goal is to match a real rename, so a source of 0444 arrives as 0444.

A plain copy does not take over the rights of its source. A new target still gets 0644, because copying a read-only template should not suddenly produce a file that the program cannot write. An existing target keeps its own rights through the constructor. The two behaviours are separated by a small enum, Keep, which an internal copyWhole receives. copyFile passes kTime and the cross-device branch passes kAll, so the public signature of copyFile does not change.

The order around the date matters as well. Each write updates the modification time, so futimens has to run after the last write and before commit, which syncs the file and closes the descriptor. The access time is left alone with UTIME_OMIT. The source's date is read before the first read of its content: if somebody changes the source during the copy, the source then shows as newer than its copy, which is the safe direction for anyone comparing the two.

None of the attribute calls raises an error. A removable drive formatted with FAT has no owners, and it stores modification times in steps of two seconds. A drive may also refuse a change of date. The content is complete in each of these cases, so failing the whole copy would be worse than a less exact date. The present code already ignores the result of fchmod, so this follows the existing practice.

One limit remains. When an ordinary user replaces a file that belongs to somebody else, the new file belongs to the user who wrote it, as it does today, and the former owner then has the rights of the group or of everyone else. Also, any code that takes the date of a copy for the time of copying will now get an older date. I know of no such use, but it still has to be checked, above all where derived files are compared by date.

Tests should set an old modification time on a source, copy it and compare the two times, once onto a new name and once over an existing file. A target of 0664 should stay 0664 after writeBytes and after copyFile, a target of 0444 should become 0644, and a new file should be 0644. For writeTexts one replaced file with unusual rights is enough, provided it goes through the same constructor. The move needs two file systems, so that test should skip itself when the machine offers only one; it should use a source of 0444 with an old date and expect both at the destination.

@@ -3,6 +3,8 @@
  * case, and copies a file to a mounted removable drive. locate or findNoCase first turns a path
  * into the name on disk. New content goes through AtomicFile into a temporary file beside the
  * target, which is renamed over it once complete, so a failed write leaves the old file in place.
+ * The new file takes over the owner, group and rights of the one it replaces, and a copy keeps the
+ * date of its source, both as far as the system allows.
  * Text is held in the program's code page and written as UTF-8.
  */
 #include "platform/files/files.h"
@@ -33,6 +35,33 @@
 [[noreturn]] void fail(int number, const std::string& text, const fs::path& p,
                        const std::string& op) {
   throw Error(number, text + " " + quote(shown(p)), op);
+}
+
+// What the system records of a file besides its bytes, as far as a new file can take it over.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t rights;
+  timespec modified;
+};
+
+// The attributes of the regular file `p`, or nothing when there is no such file.
+std::optional<Attributes> attributesOf(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Attributes{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 0777), st.st_mtim};
+}
+
+// Gives the open file `fd` the owner, group and rights in `from`, as far as the system allows.
+void applyRights(int fd, const Attributes& from) {
+  mode_t rights = from.rights;
+  // An ordinary user cannot give a file to another owner, so the group alone is tried next. Where
+  // that is refused too, the file stays in some other group. The rights meant for the old group
+  // must not pass to that one, which gets the rights of everyone else instead.
+  if (::fchown(fd, from.owner, from.group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.group) != 0)
+    rights = (rights & 0707) | ((rights & 0007) << 3);
+  ::fchmod(fd, rights);
 }
 
 // A file written beside its target and renamed over it when complete.
@@ -46,7 +75,14 @@
     fd_ = mkstemp(tmpl.data());
     if (fd_ < 0) fail(kempa::err::kFileWrite, "Eroare la scriere", target_, "write");
     temp_ = tmpl;
-    fchmod(fd_, 0644);
+    // A replaced file hands on its attributes, so a file shared by a group stays shared. The owner
+    // can always read and write the result, even where the old file was read-only.
+    if (auto old = attributesOf(target_)) {
+      old->rights |= 0600;
+      applyRights(fd_, *old);
+    } else {
+      ::fchmod(fd_, 0644);
+    }
   }
   ~AtomicFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -73,6 +109,15 @@
       left -= static_cast<size_t>(n);
     }
   }
+  // Gives the file the modification time in `from`. Called after the last write, as each write
+  // sets the time anew. A drive that refuses it leaves the present time, which is no failure: the
+  // content is complete.
+  void takeTime(const Attributes& from) {
+    const timespec times[2] = {{0, UTIME_OMIT}, from.modified};
+    ::futimens(fd_, times);
+  }
+  // Gives the file the owner, group and rights in `from` instead of those set at the start.
+  void takeRights(const Attributes& from) { applyRights(fd_, from); }
   void commit() {
     // Synced before the rename, or a crash could leave the target's name on incomplete data.
     close(true);
@@ -130,10 +175,19 @@
   return file.parent_path() / lowerAscii(name);
 }
 
-void copyFile(const fs::path& from, const fs::path& to) {
+namespace {
+
+// What a copy takes over from its source besides the bytes.
+enum class Keep {
+  kTime,  // a copy: the date only; the rights are those of the replaced file or of a new one
+  kAll,   // a move: the owner, group and rights too, as a rename leaves them
+};
+
+void copyWhole(const fs::path& from, const fs::path& to, Keep keep) {
   fs::path src = locate(from);
-  std::error_code ec;
-  if (!fs::is_regular_file(src, ec)) fail(kempa::err::kFileMissing, "Fisier inexistent", from, "copy");
+  // Taken before the first read, so a source changed during the copy shows as newer than the copy.
+  const auto attributes = attributesOf(src);
+  if (!attributes) fail(kempa::err::kFileMissing, "Fisier inexistent", from, "copy");
   std::ifstream in(src, std::ios::binary);
   if (!in) fail(kempa::err::kFileRead, "Eroare la citire", src, "copy");
   AtomicFile out(locate(to));
@@ -147,8 +201,14 @@
   // badbit tells a read error from the end of the file; the throw comes before commit, so the
   // target stays as it was.
   if (in.bad()) fail(kempa::err::kFileRead, "Eroare la citire", src, "copy");
+  out.takeTime(*attributes);
+  if (keep == Keep::kAll) out.takeRights(*attributes);
   out.commit();
 }
+
+}  // namespace
+
+void copyFile(const fs::path& from, const fs::path& to) { copyWhole(from, to, Keep::kTime); }
 
 bool deleteFile(const fs::path& file) {
   auto hit = findNoCase(file.parent_path(), file.filename().string());
@@ -165,9 +225,10 @@
   fs::path dst = locate(to);
   fs::rename(src, dst, ec);
   // A rename cannot cross file systems. The copy is committed before the source is deleted, so a
-  // failed copy loses nothing.
+  // failed copy loses nothing. It takes over the date, owner, group and rights of the source as far
+  // as the system allows, since a rename within one file system keeps them.
   if (ec == std::errc::cross_device_link) {
-    copyFile(src, dst);
+    copyWhole(src, dst, Keep::kAll);
     deleteFile(src);
     return;
   }
